The check for whether a registry has its change log only compares a total of similarly named triggers, so unrelated triggers, or a copy of the registry in another PostgreSQL schema, can falsify the answer. It should report whether each entry table has its own log triggers.

Today hasChangeLog counts triggers across the whole database and compares the total with an expected number: three per entry table on SQLite, one on PostgreSQL. The SQLite query accepts any trigger whose name matches LIKE 'zav_log_%', and the PostgreSQL query accepts any row of pg_trigger whose tgname is 'zav_log_change'. Neither looks at which tables are covered, so a correct total is only indirect evidence. Both server/main.cpp and server/registrycheck.cpp rely on the answer.

Suppose there are n entry tables. A complete SQLite registry with one extra trigger named zav_log_old_i gives 3n + 1, so the present check returns false although nothing is missing. If one delete trigger is absent as well, the total is 3n again and the check can return true. On PostgreSQL, a second schema holding a copy with its triggers gives 2n against n, which is false again. With the new queries the first case counts 3n and passes, the second counts 3n - 1 and fails, and the third counts n and passes.

On SQLite a trigger name is unique in the database, so I ask for the exact names with IN. The name is now built in sqliteTrigger, which the CREATE TRIGGER code uses too, so that the creation and the check cannot drift apart. On PostgreSQL every table's trigger shares one name, so the table has to tell them apart, and I compare tgrelid with to_regclass of each entry table. I prefer that to a ::regclass cast, because to_regclass gives NULL for a missing table instead of raising an error, and the count then simply falls short. It resolves names through the search path, as the unqualified names in the CREATE TRIGGER statements do.

The expected number becomes the size of the list of wanted triggers, and the probe of the edited column stays. A test should pin down that a complete SQLite registry passes, still passes with a stray zav_log_ trigger, and fails once one real trigger is dropped while the stray one remains.

@@ -81,6 +81,12 @@
                           "%8, %9, %10)")
         .arg(tableExpression, QString(QLatin1Char(op)), old.farm, oldNumber, old.closed, now.farm, newNumber,
              old.reference, flags.paidChanged, flags.edited);
+}
+
+// The SQLite trigger that logs an entry table's inserts (I), updates (U) or deletes (D).
+QString sqliteTrigger(const QString &table, char op)
+{
+    return QStringLiteral("zav_log_%1_%2").arg(table, QString(QLatin1Char(op)).toLower());
 }
 
 QStringList entryTables()
@@ -103,7 +109,7 @@
             "paid_changed INTEGER, edited INTEGER)");
         for (const QString &table : entryTables())
             for (const auto &[op, event] : {std::pair{'I', "INSERT"}, {'U', "UPDATE"}, {'D', "DELETE"}}) {
-                const QString trigger = QStringLiteral("zav_log_%1_%2").arg(table, QString(QLatin1Char(op)).toLower());
+                const QString trigger = sqliteTrigger(table, op);
                 statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger);
                 statements << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END")
                                   .arg(trigger, QLatin1String(event), table,
@@ -144,14 +150,22 @@
 bool hasChangeLog(QSqlDatabase &db, Backend backend)
 {
     QSqlQuery q(db);
-    const QString count = backend == Backend::SQLite
-                              ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name "
-                                               "LIKE 'zav_log_%'")
-                              : QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = 'zav_log_change'");
-    if (!q.exec(count) || !q.next())
+    // Only the entry tables' own triggers count, whatever else has a name like theirs.
+    QStringList wanted;
+    QString count;
+    if (backend == Backend::SQLite) {
+        for (const QString &table : entryTables())
+            for (const char op : {'I', 'U', 'D'})
+                wanted << QStringLiteral("'%1'").arg(sqliteTrigger(table, op));
+        count = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)");
+    } else {
+        for (const QString &table : entryTables())
+            wanted << QStringLiteral("to_regclass('%1')").arg(table);
+        count = QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = 'zav_log_change' AND tgrelid IN (%1)");
+    }
+    if (!q.exec(count.arg(wanted.join(QStringLiteral(", ")))) || !q.next())
         return false;
-    const qsizetype expected = backend == Backend::SQLite ? 3 * entryTables().size() : entryTables().size();
-    return q.value(0).toLongLong() == expected &&
+    return q.value(0).toLongLong() == wanted.size() &&
            q.exec(QStringLiteral("SELECT edited FROM zav_change_log WHERE 1 = 0"));
 }
 
